In the Summary pane, the nearest-product distance is shown without saying how it compares with the study's separation, so the user has to do the subtraction for each receiver. Hovering over a known distance should say whether that product interferes, and how far inside or beyond the separation it lies. This shows at a glance which receivers are marginal. The cell texts and the sorting stay as they are.

SummaryModel::data answers Qt::ToolTipRole for two columns. NearestLine repeats its display text, and Strongest gives the result line when r.strongest is set. For any other column a tooltip request reaches the check that role is not Qt::DisplayRole and returns an empty QVariant, so hovering over NearestKHz gives nothing from the model. That column mixes two kinds of distance: interfering products, and the products the finder locates for clean receivers. The number alone does not say which kind it is, nor how much room is left.

The margin is the separation minus the distance for an interfering product, and the distance minus the separation for a clean receiver. A tooltip suits it, because the neighbouring columns already use tooltips for detail that does not fit the cell. A new column would need another value in the Column enum in the header and would widen the table. Putting the margin in the cell text would change what the display role returns. I put the wording in a small marginText function beside studyText, so the branch in data only fetches the values.

Whether the product interferes comes from r.nearest, which the engine leaves empty when nothing interferes. I do not decide it by comparing the two kHz values, because both can be products of a multiplication by 1000 and may differ in the last bits. The engine counts a product as interfering only when its distance is strictly less than the separation, so a clean receiver can have a product exactly at the separation. "0.0 kHz beyond" would read oddly there, so that case gets its own sentence. I detect it with roundDecimals to five places, which also absorbs floating-point residue. Five decimals is the precision at which the study reads a separation text, so the tooltip's figures use up to five and drop trailing zeros after the first.

Take a separation of 0.025 MHz, which is 25 kHz. With an interfering product at 12.5 kHz, the tooltip is empty today and becomes "Interferes: 12.5 kHz inside the separation of 25.0 kHz". With a clean receiver whose nearest product is at 40 kHz, it is also empty today and becomes "Does not interfere: 15.0 kHz beyond the separation of 25.0 kHz".

nearestKHz(row) returns nothing while a clean receiver's distance is unknown, or when no product lies within the finder's reach. The new branch then falls through to the same empty result as now. Where the model does answer, its tooltip probably takes the place of any hint set on the table itself, as it already does for the line columns. A test should pin down the interfering, beyond and exactly-at-separation sentences, and an empty tooltip when the distance is unknown. It should also check that the display and sort roles of NearestKHz return what they return today.

@@ -31,6 +31,25 @@
 // The study's texts from its values: five decimals read back as the same numbers.
 std::string studyText(double v) {
     return formatNumber(v, pattern::ListText);
+}
+// A separation or a margin in kHz, to the five decimals a separation is read with.
+QString kHzText(double kHz) {
+    return QString::fromStdString(formatNumber(kHz, {1, 1, 5, true}));
+}
+// Where a receiver's nearest product lies against the separation: how far inside it when the
+// product interferes, how far beyond it when not.
+QString marginText(double distanceKHz, double separationKHz, bool interferes) {
+    const QString separation = kHzText(separationKHz);
+    if (interferes)
+        return QStringLiteral("Interferes: %1 kHz inside the separation of %2 kHz")
+            .arg(kHzText(separationKHz - distanceKHz), separation);
+    const double beyond = distanceKHz - separationKHz;
+    // A product right at the separation does not interfere: the study's test is strict.
+    if (roundDecimals(beyond, 5) == 0)
+        return QStringLiteral("Does not interfere: exactly at the separation of %1 kHz")
+            .arg(separation);
+    return QStringLiteral("Does not interfere: %1 kHz beyond the separation of %2 kHz")
+        .arg(kHzText(beyond), separation);
 }
 } // namespace
 
@@ -142,6 +161,13 @@
     if (role == Qt::ToolTipRole && col == NearestLine) return data(index, Qt::DisplayRole);
     if (role == Qt::ToolTipRole && col == Strongest && r.strongest)
         return QString::fromStdString(result_->line(*r.strongest));
+    // The margin to the separation, once the distance is known. r.nearest tells whether the
+    // product interferes, so that no rounding of the two distances decides it.
+    if (role == Qt::ToolTipRole && col == NearestKHz) {
+        const std::optional<double> kHz = nearestKHz(row);
+        if (kHz)
+            return marginText(*kHz, result_->separationMHz() * 1000, r.nearest.has_value());
+    }
     if (role != Qt::DisplayRole) return {};
     switch (col) {
     case Receiver:
